The tests for pictures handed over by the desktop leave several promised behaviours unchecked. No case pins how the program ends after --help, --version or a wrong option. The dragged-file table misses the plain .jpg ending, names with encoded spaces, and names that only contain a picture ending. Nothing checks that a drop of another kind of file, or a link to a picture, is refused. The start-file test promises that the brush is kept but checks only the pen, and starting with a single file is untested. Please cover these cases, so that a regression in them shows up.

These tests guard the two ways a picture arrives from the desktop: named on the command line, or dragged onto the window. What they check today is sound, but it leaves out promises that the code around them makes. The clearest sign is in the start-file test, whose name says the first file opens "KeepingPenAndBrush". It sets a pen colour and a pen width of 7 and never touches the brush. If opening a start file gave the new canvas a default brush, that test would still pass.

The command line has a similar gap. `CommandLine` carries an optional `exitCode`, documented as 0 after --help or --version and 2 after a wrong option. The existing table pairs arguments with the files they name, so it probably only exercises starts that go on to open a window. A shell script depends on the exit codes, and an accidental 0 for a misspelled option would hide the mistake from it. I want a small table of arguments and expected codes.

I consider adding an exit code column to `Arguments` and putting the new rows into the existing table. That would mix two questions: which files are named, and whether the program ends at once. It would also force an answer about `files` when the program ends early, which the header does not settle. A separate `Ending` struct with its own test keeps each table to one question, and it claims nothing about the files.

Both tests need the same awkward step: `readCommandLine` takes `char* argv[]`, while the rows hold `const char*`. Today the loop builds that vector in place with a `const_cast`. Copying it into a second test would be poor, so I move it into a helper, `readArguments`, which takes the row's vector and returns the `CommandLine`. The pointer vector lives until the call returns and the result holds its own strings, so nothing dangles. The first test passes the same arguments as before.

For the exit codes I choose four rows. `{"kreslix", "--help"}` and `{"kreslix", "--version"}` expect 0. `{"kreslix", "--no-such-option"}` expects 2, and so does the same option followed by `a.bmp`, because a valid file must not rescue a wrong option. Today none of these inputs has an expected code. With the new test, a result of 0 or an empty `exitCode` for the wrong option fails. The comparison is against the optional itself, so a missing code is not mistaken for 0. The failure message uses `c.argv[1]`, the option, because the last argument of the fourth row is only the file name.

The dragged-file table accepts `a.bmp`, `A.JPG` and `a.jpeg`, and refuses `a.png` and `abmp`. The contract is a name ending in .bmp, .jpg or .jpeg in any letter case. Lower-case .jpg, the most common form, has no row, and mixed case is tried only for JPG. I add `a.jpg` and `a.Bmp`. I also add `file:///p/two%20words.bmp`, which must come back as `/p/two words.bmp`, since a path with `%20` left in it names a different file.

On the refusing side, the interesting name is `a.bmp.txt`. A checker that merely searched the name for ".bmp" would satisfy the present rows: `a.png` does not contain it, and `abmp` lacks the dot. With the new row, that checker would return `/p/a.bmp.txt` where the table expects "refused", and the test would fail. I also add a picture together with `notes.txt`. The present pair is two pictures, so a version that first filtered out non-pictures and then counted would pass it, although the drag carries two files.

`acceptPictureDrop` needs its own refusals, because it combines the file check with the offered actions and the event's accepted state. The checks next to the new test end with a proposed move that becomes `Qt::CopyAction`. I add a text file offered with `Qt::CopyAction`, where only the content is wrong, and a picture offered with `Qt::LinkAction` alone, where only the action is wrong. Each must give no file and leave the event unaccepted. Checking both results matters: an event left accepted would show the user a drop cursor for something the window then ignores.

I think about sending drag events through the window itself, as that is closer to what a user does. That would depend on how Qt delivers the event to the window and its children, and on whether the open happens at once or later, which I would still have to check. Building `QDropEvent` directly is how the existing drop checks work, and it tests the decision without those dependencies.

For the start files, I set the brush to `0x00CCEE11` beside the pen setup and expect the same value after the open. A new canvas starts with a white brush, `0x00FFFFFF`, so a brush lost on the way would be caught. I leave the clear style out on purpose. Colouring a clear brush makes it solid, so its survival depends on the order in which style and colour are restored, and that is a separate question from whether the brush is kept at all.

The existing start test passes three files and expects the two that stay closed to be named. The everyday case is one file, where there is nothing to name. An error box with an empty list would be an easy slip, and the three-file test cannot catch it. The new test copies the same 24-bit sample to `only.bmp`, opens it alone, and expects the title `Kreslix (32bit) - only.bmp` and a picture of 127 by 64. It also expects `prompts.errors` and `prompts.messages` both to be empty, so a needless box of either kind fails.

I do not add a start with an empty list. The declaration only speaks of the first file and the others, so what an empty list should do is probably left to the caller, and a test would be inventing a rule. Every new expectation rests on a documented promise or on behaviour the neighbouring checks already rely on, so the program itself should need no change.

@@ -19,6 +19,13 @@
     QStringList files;  // relative ones are taken from the working folder
 };
 
+CommandLine readArguments(const std::vector<const char*>& arguments) {
+    std::vector<char*> argv;
+    for (const char* argument : arguments)
+        argv.push_back(const_cast<char*>(argument));
+    return readCommandLine(int(argv.size()), argv.data());
+}
+
 // Files are read as given, relative ones from the working folder; Qt's own options and their
 // values are left to Qt.
 TEST(CommandLine, NamesTheFilesAndLeavesQtsOptionsToQt) {
@@ -32,16 +39,31 @@
         {{"kreslix", "file:///p/two%20words.bmp"}, {"/p/two words.bmp"}},
     };
     for (const Arguments& c : cases) {
-        std::vector<char*> argv;
-        for (const char* argument : c.argv)
-            argv.push_back(const_cast<char*>(argument));
-        const CommandLine read = readCommandLine(int(argv.size()), argv.data());
+        const CommandLine read = readArguments(c.argv);
         QStringList expected;
         for (const QString& file : c.files)
             expected << QDir::current().absoluteFilePath(file);
         EXPECT_FALSE(read.exitCode) << c.argv.back();
         EXPECT_EQ(read.files, expected) << c.argv.back();
     }
+}
+
+struct Ending {
+    std::vector<const char*> argv;
+    int exitCode;
+};
+
+// Help and version end the program as a success, a wrong option as a failure, also when a file
+// is named after it.
+TEST(CommandLine, HelpVersionAndAWrongOptionEndTheProgram) {
+    const Ending cases[] = {
+        {{"kreslix", "--help"}, 0},
+        {{"kreslix", "--version"}, 0},
+        {{"kreslix", "--no-such-option"}, 2},
+        {{"kreslix", "--no-such-option", "a.bmp"}, 2},
+    };
+    for (const Ending& c : cases)
+        EXPECT_EQ(readArguments(c.argv).exitCode, c.exitCode) << c.argv[1];
 }
 
 struct Dragged {
@@ -54,7 +76,12 @@
         {{"file:///p/a.bmp"}, "/p/a.bmp"},
         {{"file:///p/A.JPG"}, "/p/A.JPG"},
         {{"file:///p/a.jpeg"}, "/p/a.jpeg"},
+        {{"file:///p/a.jpg"}, "/p/a.jpg"},
+        {{"file:///p/a.Bmp"}, "/p/a.Bmp"},
+        {{"file:///p/two%20words.bmp"}, "/p/two words.bmp"},
         {{"file:///p/a.png"}, nullptr},
+        {{"file:///p/a.bmp.txt"}, nullptr},
+        {{"file:///p/a.bmp", "file:///p/notes.txt"}, nullptr},
         {{"file:///p/abmp"}, nullptr},
         {{"file:///p/a.bmp", "file:///p/b.bmp"}, nullptr},
         {{"https://example.org/a.bmp"}, nullptr},
@@ -90,7 +117,35 @@
     EXPECT_EQ(moveProposed.dropAction(), Qt::CopyAction);
 }
 
+// Offering a copy does not help a file that is no picture, and a link to a picture is no copy.
+TEST(AcceptPictureDrop, RefusesAnotherFileAndALink) {
+    QMimeData text;
+    text.setUrls({QUrl::fromLocalFile(QStringLiteral("/p/notes.txt"))});
+    QDropEvent otherFile({1, 1}, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_FALSE(acceptPictureDrop(otherFile));
+    EXPECT_FALSE(otherFile.isAccepted());
+
+    QMimeData picture;
+    picture.setUrls({QUrl::fromLocalFile(QStringLiteral("/p/a.bmp"))});
+    QDropEvent linkOnly({1, 1}, Qt::LinkAction, &picture, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_FALSE(acceptPictureDrop(linkOnly));
+    EXPECT_FALSE(linkOnly.isAccepted());
+}
+
 using StartFilesTest = WindowTest;
+
+TEST_F(StartFilesTest, ASingleFileOpensWithoutAnyMessage) {
+    QTemporaryDir folder;
+    const QString only = folder.filePath(QStringLiteral("only.bmp"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(KRESLIX_TESTDATA_DIR "/bmpsuite/g/rgb24.bmp"), only));
+
+    window->openStartFiles({only});
+
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Kreslix (32bit) - only.bmp"));
+    EXPECT_EQ(window->document().image().size(), QSize(127, 64));
+    EXPECT_EQ(prompts.errors, QStringList{});
+    EXPECT_EQ(prompts.messages, QStringList{});
+}
 
 TEST_F(StartFilesTest, TheFirstOpensKeepingPenAndBrushAndTheOthersAreNamed) {
     QTemporaryDir folder;
@@ -98,6 +153,7 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(KRESLIX_TESTDATA_DIR "/bmpsuite/g/rgb24.bmp"), first));
     window->document().canvas().pen().setColour(0x00336699);
     window->document().canvas().pen().setWidth(7);
+    window->document().canvas().brush().setColour(0x00CCEE11);
 
     window->openStartFiles(
         {first, folder.filePath(QStringLiteral("b.bmp")), QStringLiteral("/elsewhere/c.jpg")});
@@ -106,6 +162,7 @@
     EXPECT_EQ(window->document().image().size(), QSize(127, 64));
     EXPECT_EQ(window->document().canvas().pen().colour(), 0x00336699u);
     EXPECT_EQ(window->document().canvas().pen().width(), 7);
+    EXPECT_EQ(window->document().canvas().brush().colour(), 0x00CCEE11u);
     EXPECT_EQ(prompts.errors,
               QStringList{QStringLiteral("Kreslix otvára naraz len jeden obrázok. Neotvorené "
                                          "zostali: „b.bmp“, „c.jpg“.")});
